Saving a skeletal model as SMD ignores the texture coordinates that a `TFGIndexTexCoordList` face group keeps for itself. The writer looks them up in the mesh object by vertex index. The file therefore gets wrong coordinates, or the save fails because the mesh object has too few. Where the group has a coordinate for a corner, the file should carry it, and the checks before saving should look at that same coordinate.

`CornerAt` recognises one kind of face group with data of its own, `TFGVertexNormalTexIndexList`. For any other list it gives the vertex index as the normal index and as the texture index. `TFGIndexTexCoordList` also derives from `TFGVertexIndexList`, but it stores texture coordinates directly, one per index, so the cast to `TFGVertexNormalTexIndexList` yields null for it. `WriteCorner` then reads `object.TexCoords` at the vertex index, and the group's own `TexCoords` are never consulted. The two checks read the same mesh object list, so they either accept the wrong data or reject a model that has everything it needs.

Take a group with `VertexIndices` 5, 6, 7 and own coordinates (0.25, 0.5), (0.75, 0.5), (0.5, 1). If the mesh object has no texture coordinates, corner 0 gets texture index 5 today, and `CheckIndex` fails the save with "names texture coordinate 5, beyond its 0 texture coordinates". If the mesh object has eight coordinates and entry 5 is (0, 0), the save succeeds, but the corner is written with 0.0000 0.0000. With the change, corner 0 gets texture index 0 in the group's own list, and both models write 0.2500 0.5000.

An index alone cannot say which list it belongs to, so `CornerIndices` also carries a pointer to the group's list, which is null when the mesh object's list applies. A small helper, `TexCoordsOf`, resolves that pointer for the bounds check, the finiteness check and the writer, so all three look at the same value. Copying the group's coordinates into the mesh object before writing would be the alternative. However, that would change the model during a save, and it could not represent a vertex that has different coordinates in two corners, which is exactly what this kind of group allows.

I use the group's list only where it has an entry for the corner, the same `Count() > corner` test that the normal and texture index lists already get. A group whose own list is empty or too short still falls back to the mesh object by vertex index, as it does today. Normals for this kind of group still go by vertex index, since it has none of its own. The message for a coordinate that is not finite needs care, because its number may now count within a face group. In that case it says "of a face group of" before the mesh object's name, while the wording for the mesh object's own list stays the same.

A test should save a skeletal mesh object whose `TFGIndexTexCoordList` coordinates differ from those of the mesh object and compare the last two numbers of each corner line. It should also cover a mesh object without texture coordinates, one vertex used by two corners with different coordinates, and a NaN in the group's list. A `TFGVertexNormalTexIndexList` case should confirm that its output does not move.

@@ -47,17 +47,28 @@
 }
 
 // The indices a corner of a triangle list writes: the face group's own normal and texture
-// indices where it keeps them, else the vertex index.
+// indices where it keeps them, else the vertex index. A face group with texture coordinates of
+// its own has one per corner, so there the texture index is the corner itself.
 struct CornerIndices {
   int vertex, normal, texCoord;
+  const TAffineVectorList* ownTexCoords;  // the face group's; none: texCoord is into the mesh object's
 };
 
 CornerIndices CornerAt(const TFGVertexIndexList& list, int corner) {
   const int vertex = list.VertexIndices[corner];
+  const auto* textured = dynamic_cast<const TFGIndexTexCoordList*>(&list);
+  if (textured != nullptr && textured->TexCoords.Count() > corner)
+    return {vertex, vertex, corner, &textured->TexCoords};
   const auto* own = dynamic_cast<const TFGVertexNormalTexIndexList*>(&list);
   const bool ownNormal = own != nullptr && own->NormalIndices.Count() > corner;
   const bool ownTexCoord = own != nullptr && own->TexCoordIndices.Count() > corner;
-  return {vertex, ownNormal ? own->NormalIndices[corner] : vertex, ownTexCoord ? own->TexCoordIndices[corner] : vertex};
+  return {vertex, ownNormal ? own->NormalIndices[corner] : vertex, ownTexCoord ? own->TexCoordIndices[corner] : vertex,
+          nullptr};
+}
+
+// The list the corner's texture index counts in.
+const TAffineVectorList& TexCoordsOf(const TSkeletonMeshObject& object, const CornerIndices& corner) {
+  return corner.ownTexCoords != nullptr ? *corner.ownTexCoords : object.TexCoords;
 }
 
 // Calls visit(corner) for each corner of the group's complete triangles, in the order they are
@@ -172,7 +183,7 @@
                              : object.Positions.Count();
     CheckIndex(where, "vertex", at.vertex, vertices, "vertices");
     CheckIndex(where, "normal", at.normal, object.Normals.Count(), "normals");
-    CheckIndex(where, "texture coordinate", at.texCoord, object.TexCoords.Count(), "texture coordinates");
+    CheckIndex(where, "texture coordinate", at.texCoord, TexCoordsOf(object, at).Count(), "texture coordinates");
     CheckNumbers(name, object, at);
   });
 }
@@ -182,8 +193,9 @@
   const std::string vertex = "Vertex " + std::to_string(corner.vertex) + " of " + name;
   if (!Finite(object.Positions[corner.vertex])) Fail(vertex + " has a position that is not finite");
   if (!Finite(object.Normals[corner.normal])) Fail(vertex + " has a normal that is not finite");
-  if (!Finite(object.TexCoords[corner.texCoord]))
-    Fail("Texture coordinate " + std::to_string(corner.texCoord) + " of " + name + " is not finite");
+  if (!Finite(TexCoordsOf(object, corner)[corner.texCoord]))
+    Fail("Texture coordinate " + std::to_string(corner.texCoord) + " of " +
+         (corner.ownTexCoords != nullptr ? "a face group of " + name : name) + " is not finite");
 }
 
 void SavableCheck::CheckIndex(const std::string& where, const char* what, int index, int count,
@@ -263,7 +275,7 @@
   const std::int32_t bone = object.BonesPerVertex() > 0 ? object.VerticesBonesWeights(corner.vertex, 0).BoneID : 0;
   const TAffineVector p = object.Positions[corner.vertex];
   const TAffineVector n = object.Normals[corner.normal];
-  const TAffineVector t = object.TexCoords[corner.texCoord];
+  const TAffineVector t = TexCoordsOf(object, corner)[corner.texCoord];
   out_ << NumberLine("%3d %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f", bone, p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y)
        << '\n';
 }
